The text-context tests leave gaps around run styles and drawing limits. `FitChars` is only tried on unstyled runs, no test looks at which font `DrawRuns` draws a run in, and no test gives `DrawRuns` a bottom row or a column range that leaves runs out. The drawing test also mixes two behaviours, because the check of a run longer than 256 characters hangs on a laid-out text it does not need. Please cover the styles in fitting and drawing, cover the row and column limits, and give the long run its own test. Every existing check must stay.

These tests exercise the text contexts, which choose a font for a run, count how many of its characters fit a width, and draw the runs that meet an area. Each of those steps depends on the run's style or on the area it is given. The tests touch the steps unevenly, so a fault in the style handling or in the limits could pass unnoticed.

Fitting is the clearest case. The run that the `FitChars` test builds over "Hello world" has no style flags, so it is counted in the light font. If `FitChars` measured every run in the normal font, the counts for that run would still be right. The layout breaks its lines with this count, so such a fault would make bold text overrun its width.

I could write a table of widths and counts for each style, but then every number would rest on the advance of one more font. The relation between the two members is stronger and needs no new numbers. If `MeasureRun` says that the first five characters are `width` pixels wide, then `FitChars` must answer 5 at `width` and 4 at `width - 1`, because the fifth character no longer fits there. This holds in any style, as long as each character has a positive advance.

Bold shows why the second width matters. Five bold characters measure 35 under the fixed backend, and five light ones measure 30. If `FitChars` wrongly used the light font, it would still answer 5 at 35, because six light characters need 36 pixels. At 34 it would also answer 5, where the bold font holds only four characters, 28 pixels wide. So it is the check at 34 that catches the fault.

The same loop is a good place to pin the upper bound. A run can cover only part of its text, and the count must stop at the end of the run even when the text goes on and the width has room. A run over the first five characters of "Hello world" with 100 spare pixels should therefore give 5. That complements the present check, where an empty run gives 0xFFFF.

For drawing, `Probe` records only the key of each run it is asked to draw. A key tells which runs were drawn and in what order, but says nothing about their font. I want `Probe` to note the font as well, in a second vector that runs parallel to `drawn`. Keeping `drawn` as it is means the present checks on sizes and keys do not have to be rewritten.

The font should come from the DC rather than from `GetSelectedFont`. The context remembers the font it selected last and skips selecting it again, so that memory is itself something that could go wrong. `GetCurrentObject` with `OBJ_FONT` answers what the DC really holds. I read it after the base has drawn, so the result does not depend on whether the font is selected before `DrawRun` or inside it.

To get styled runs I can use the laid-out text itself. `GetRun` gives a run that can be changed, and `SetFlags` ORs style bits into it, so the first run can become bold and the third italic after the layout. The second stays plain between them. That order is deliberate: `DrawRuns` has to go back to the normal font after a bold run and then move on to the italic one, so a stale selection shows up. The handles are compared with those of `GetFont`, as the font-choice test already does.

The limits need the area that `DrawRuns` takes as rows and columns. The present test passes 100000 as the last row and 0 to 60 as the columns, and only its first row ever leaves a run out. For each laid-out run I take the rows just around its middle. With a run at the top and a height of 15, the middle is row 7, and rows 6 to 8 lie inside that line alone, so exactly one key should be recorded. Staying away from the edges avoids claiming whether the last row is inclusive, which the header does not spell out.

Columns can be tested with two strips. A strip from 0 to 3 cuts through the start of every line, so all the runs meet it and must be drawn. A strip from 100 to 160 lies to the right of a text laid out in a width of 60, so nothing may be drawn. Together they show that a run only has to touch the columns to be drawn, and that a run outside them is left alone.

Three tests now need the same laid-out text, so building it belongs in the fixture. The helper takes the caller's status, so a failure left by the context's constructor still stops the test as it does today. It also keeps the assertion that the text breaks into more than two runs, on which the font test relies when it reaches the third one. A failed assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The screen DC is now needed by two tests. At present the test gets it, attaches it, and has to detach and release it in the right order at the very end. An `ASSERT` that returns early would skip both steps, and the new fitting test does contain such assertions. A small guard whose destructor detaches the DC and then releases it keeps the order right on each way out. As it is declared after the context, it is destroyed before it.

The long run does not depend on the laid-out list. It has its own text, its own surface and a rectangle set by hand, and its font is selected explicitly. In a separate test it needs only a context, and a failure in the laid-out part can no longer hide it. Its pixel check keeps the same position and colour.

Two small additions complete the choice of fonts. The case table has linked runs with one style bit, but none with both, and bold italic should win over the underline there as well. The description of the bold italic font is already checked for `lfItalic`, but the plain italic one is not, so I add that check. Everything here stays within the test file, and no program behaviour changes.

@@ -26,8 +26,36 @@
   void DrawRun(HDC dc, const ztfTextRun& run) override {
     drawn.push_back(run.GetKey());
     zwdScreenTextContext::DrawRun(dc, run);
+    // Read from the DC and after the drawing, so this is the font the text was really drawn in.
+    fonts.push_back(GetCurrentObject(dc, OBJ_FONT));
+  }
+  void Forget() {
+    drawn.clear();
+    fonts.clear();
   }
   std::vector<std::int32_t> drawn;
+  // The font of each run in drawn, at the same index.
+  std::vector<HGDIOBJ> fonts;
+};
+
+// Attaches the screen's DC to a context for as long as it lives. Declared after the context, it
+// lets go of the DC before releasing it, so that the context never keeps a handle that is no
+// longer valid.
+class AttachedScreen {
+ public:
+  explicit AttachedScreen(Probe* context) : m_context(context), m_dc(::GetDC(nullptr)) {
+    m_context->SetCurrentDC(m_dc);
+  }
+  ~AttachedScreen() {
+    m_context->SetCurrentDC(nullptr);
+    ::ReleaseDC(nullptr, m_dc);
+  }
+  AttachedScreen(const AttachedScreen&) = delete;
+  AttachedScreen& operator=(const AttachedScreen&) = delete;
+
+ private:
+  Probe* m_context;
+  HDC m_dc;
 };
 
 class TextContextTest : public toolkittest::ToolkitTest {
@@ -38,6 +66,21 @@
     // The tests below expect exact widths and counts, such as 35 for five bold characters, and
     // these follow from this backend's fixed advances.
     UseFonts(wgFixedFontBackend());
+  }
+  // Gives the context a text of several lines, all in one plain item.
+  static void LayOutWords(zbsStatus* status, Probe* context) {
+    auto list = std::make_unique<ztfObjectList>();
+    auto item = std::make_unique<ztfTextItem>();
+    ASSERT_EQ(item->SetText(zbsString(status, "one two three four five six")), 0);
+    list->Add(status, std::move(item));
+    // The list is moved in, so the test does not own it or its item and reaches the text only
+    // through the context from here on.
+    context->SetSource(status, std::move(list));
+    // The text is 27 characters, or 162 pixels in the light font, so a width of 60 breaks it into
+    // at least three lines.
+    context->SetWidth(status, 60);
+    ASSERT_EQ(*status, 0);
+    ASSERT_GT(context->GetRunCount(), 2);
   }
 };
 
@@ -72,6 +115,7 @@
       {0, true, zwdTextContext::kUnderlined},
       {ztfTextRun::kStyle1, true, zwdTextContext::kBold},
       {ztfTextRun::kStyle2, true, zwdTextContext::kItalic},
+      {ztfTextRun::kStyle1 | ztfTextRun::kStyle2, true, zwdTextContext::kBoldItalic},
   };
   for (const Case& c : cases) {
     ztfTextRun run(&text, c.linked ? &link : nullptr, 0, 6, c.flags);
@@ -86,13 +130,15 @@
   EXPECT_TRUE(underlined.lfUnderline);
   EXPECT_EQ(boldItalic.lfWeight, FW_BOLD);
   EXPECT_TRUE(boldItalic.lfItalic);
+  zwdLogFont italic;
+  ASSERT_TRUE(GetLogFont(context.GetFont(zwdTextContext::kItalic), &italic));
+  EXPECT_TRUE(italic.lfItalic);
 }
 
 TEST_F(TextContextTest, FitCharsCountsThePrefixNotWiderThanTheWidth) {
   zbsStatus status = 0;
   Probe context(&status, 110);
-  HDC screen = ::GetDC(nullptr);
-  context.SetCurrentDC(screen);
+  AttachedScreen screen(&context);
   zbsString text(&status, "Hello world");
   ztfTextRun run(&text, nullptr, 0, 11);
   struct Case {
@@ -118,27 +164,39 @@
   // from a real count.
   context.FitChars(ztfTextRun(&text, nullptr, 0, 0), 100, &none);
   EXPECT_EQ(none, 0xFFFF);
-  // Lets go of the DC before it is released, so that the context does not keep a handle that is no
-  // longer valid.
-  context.SetCurrentDC(nullptr);
-  ::ReleaseDC(nullptr, screen);
+}
+
+TEST_F(TextContextTest, FitCharsAgreesWithMeasureRunInEveryStyle) {
+  zbsStatus status = 0;
+  Probe context(&status, 110);
+  AttachedScreen screen(&context);
+  zbsString text(&status, "Hello world");
+  ASSERT_EQ(status, 0);
+  const std::uint8_t styles[] = {0, ztfTextRun::kStyle1, ztfTextRun::kStyle2,
+                                 ztfTextRun::kStyle1 | ztfTextRun::kStyle2};
+  for (std::uint8_t flags : styles) {
+    SCOPED_TRACE(int(flags));
+    ztfTextRun word(&text, nullptr, 0, 5, flags);
+    ztfTextRun whole(&text, nullptr, 0, 11, flags);
+    std::int32_t width = 0, ascent = 0, height = 0;
+    context.MeasureRun(word, &width, &ascent, &height);
+    ASSERT_GT(width, 0);
+    std::uint16_t count = 0;
+    context.FitChars(whole, width, &count);
+    EXPECT_EQ(count, 5);
+    // One pixel less tells the fonts apart: 34 holds four bold characters but five light ones.
+    context.FitChars(whole, width - 1, &count);
+    EXPECT_EQ(count, 4);
+    // The count ends with the run, although its text goes on and there is room for more.
+    context.FitChars(word, width + 100, &count);
+    EXPECT_EQ(count, 5);
+  }
 }
 
 TEST_F(TextContextTest, DrawRunsStopsAtTheLastLineOfTheText) {
   zbsStatus status = 0;
   Probe context(&status, 110);
-  auto list = std::make_unique<ztfObjectList>();
-  auto item = std::make_unique<ztfTextItem>();
-  ASSERT_EQ(item->SetText(zbsString(&status, "one two three four five six")), 0);
-  list->Add(&status, std::move(item));
-  // The list is moved in, so the test no longer owns it or its item and reaches the text only
-  // through the context from here on.
-  context.SetSource(&status, std::move(list));
-  // The text is 27 characters, or 162 pixels in the light font, so a width of 60 breaks it into at
-  // least three lines.
-  context.SetWidth(&status, 60);
-  ASSERT_EQ(status, 0);
-  ASSERT_GT(context.GetRunCount(), 2);
+  ASSERT_NO_FATAL_FAILURE(LayOutWords(&status, &context));
   std::int32_t height = context.GetLineCount();
   ASSERT_GT(height, 0);
   toolkittest::Surface surface(200, 200);
@@ -147,7 +205,7 @@
   EXPECT_EQ(static_cast<int>(context.drawn.size()), context.GetRunCount());
   // From the second line on, past the end of the text.
   const ztfTextRun* second = context.GetRun(1);
-  context.drawn.clear();
+  context.Forget();
   // Starting at the second run's own top leaves out just the run above it: one key fewer, and the
   // second run's key comes first.
   context.DrawRuns(surface.dc, second->GetY(), 100000, 0, 60, RGB(0, 0, 255));
@@ -158,8 +216,49 @@
   EXPECT_EQ(at.y, 0);
   // The first run's text was drawn with its own length at its place.
   EXPECT_EQ(wgGetBitmapPixel(surface.bitmap.GetSafeHandle(), 1, 8), 0x000000u);
-
-  // A run longer than 256 characters is drawn whole.
+}
+
+TEST_F(TextContextTest, DrawRunsKeepsToTheGivenRowsAndColumns) {
+  zbsStatus status = 0;
+  Probe context(&status, 110);
+  ASSERT_NO_FATAL_FAILURE(LayOutWords(&status, &context));
+  toolkittest::Surface surface(200, 200);
+  // Each line is one run, and the rows around its middle meet no other line.
+  for (int i = 0; i < context.GetRunCount(); ++i) {
+    const ztfTextRun* run = context.GetRun(i);
+    std::int32_t middle = run->GetY() + run->GetHeight() / 2;
+    context.Forget();
+    context.DrawRuns(surface.dc, middle - 1, middle + 1, 0, 60, RGB(0, 0, 255));
+    EXPECT_EQ(context.drawn, std::vector<std::int32_t>{run->GetKey()}) << i;
+  }
+  // A strip through the first character of every line meets all the runs.
+  context.Forget();
+  context.DrawRuns(surface.dc, 0, 100000, 0, 3, RGB(0, 0, 255));
+  EXPECT_EQ(static_cast<int>(context.drawn.size()), context.GetRunCount());
+  // The columns from 100 on lie to the right of the whole text.
+  context.Forget();
+  context.DrawRuns(surface.dc, 0, 100000, 100, 160, RGB(0, 0, 255));
+  EXPECT_TRUE(context.drawn.empty());
+}
+
+TEST_F(TextContextTest, DrawRunsDrawsEachRunInTheFontOfItsStyle) {
+  zbsStatus status = 0;
+  Probe context(&status, 110);
+  ASSERT_NO_FATAL_FAILURE(LayOutWords(&status, &context));
+  // The plain run between the two styled ones makes the drawing go back to the normal font.
+  context.GetRun(0)->SetFlags(ztfTextRun::kStyle1);
+  context.GetRun(2)->SetFlags(ztfTextRun::kStyle2);
+  toolkittest::Surface surface(200, 200);
+  context.DrawRuns(surface.dc, 0, 100000, 0, 60, RGB(0, 0, 255));
+  ASSERT_EQ(static_cast<int>(context.fonts.size()), context.GetRunCount());
+  EXPECT_EQ(context.fonts[0], context.GetFont(zwdTextContext::kBold));
+  EXPECT_EQ(context.fonts[1], context.GetFont(zwdTextContext::kNormal));
+  EXPECT_EQ(context.fonts[2], context.GetFont(zwdTextContext::kItalic));
+}
+
+TEST_F(TextContextTest, DrawRunDrawsARunLongerThan256CharactersWhole) {
+  zbsStatus status = 0;
+  Probe context(&status, 110);
   zbsString longText(&status, std::string(300, 'x').c_str());
   ztfTextRun run(&longText, nullptr, 0, 300);
   // This run was not laid out by the context, so its rectangle is set by hand: 300 characters of 6
